When a case of the label test fails, the trace carries just the expected first label line. Two cases of the irregular channel expect the same name, and one case for each channel expects an empty text, so the trace cannot say which case broke. Failures should identify the channel, the label mode and the situation under test, so that a broken label can be located straight from the output.

Both loops over the label cases open with SCOPED_TRACE(c.line1), so the text that accompanies a failure is the expected first line of the label. That is a result and not a description of the input. What distinguishes the cases is the mode, the results flag and the flow, and none of these reaches the trace. The struct Case has no field that describes a case, so the loops have nothing better to print.

The weakness shows in two ways. In the irregular table, the case with mode 0 and the case with mode 1 without results both expect "Creek" in white, so both give the trace "Creek". Even the expected values in the failed comparison cannot separate them. The case with mode 3 expects an empty line, so its trace is blank, and the prismatic case with mode 5 has the same problem. The numeric texts are unique but indirect: "12346" has to be looked up in the table before it is clear that it belongs to mode 1 with a flow of 12345.6.

I give Case a leading text field, what, and pass it to SCOPED_TRACE in both loops. Each text names the channel, the mode and the situation. The two "Creek" cases then report "irregular, mode 0, name" and "irregular, mode 1, no results", and the blank trace of mode 3 becomes "irregular, mode 3, empty label". Naming the channel matters because both tables use the same struct and both contain a case with mode 1 without results. Without that word, only the source line of the trace would tell them apart.

The alternative is to build the trace from mode, results and flow with a stream expression. It would need no new field and could not drift from the table. However, it would print a flow of 0 for cases where the flow plays no part, and it could not say that mode 3 of the prismatic channel is the bed slope or that its mode 4 shows the upstream invert on the first line. A written text carries that intent. Its cost is that the mode stands twice in each row, so someone who changes a mode has to change the text as well. Both stand next to each other on one line, which makes a mismatch easy to notice.

Because the field comes first in an aggregate, every row of both tables needs its text. A row without one would try to initialise a const char* from a non-zero integer or shift the other values, so both tables have to change together. The modes, flags, flows, expected lines and colours keep their values and their order, and the loops assign the globals and the peak flow as before. The test therefore demands exactly what it demands today, and only the trace of a failing case differs. No further test is needed for this.

@@ -370,6 +370,7 @@
     irregular.AllocatePeakArrays(1);
     g_DisplayedStormIndex = 0;
     struct Case {
+        const char* what;   // channel, label mode and situation, for the trace of a failure
         int mode;
         bool results;
         float flow;
@@ -382,18 +383,18 @@
     // names, yellow for results and green for the channel's own data. A mode without a label of
     // its own gives question marks.
     const Case cases[] = {
-        {0, false, 0.0f, "Creek", RGB(255, 255, 255)},
-        {1, false, 0.0f, "Creek", RGB(255, 255, 255)},
-        {1, true, 1.2345f, "1.23", RGB(255, 255, 0)},
-        {1, true, 12345.6f, "12346", RGB(255, 255, 0)},
-        {1, true, 123.456f, "123", RGB(255, 255, 0)},
-        {1, true, 1234.56f, "1234.6", RGB(255, 255, 0)},
-        {2, false, 0.0f, "250", RGB(96, 223, 15)},
-        {3, false, 0.0f, "", RGB(96, 223, 15)},
-        {7, false, 0.0f, "?????", RGB(96, 223, 15)},
+        {"irregular, mode 0, name", 0, false, 0.0f, "Creek", RGB(255, 255, 255)},
+        {"irregular, mode 1, no results", 1, false, 0.0f, "Creek", RGB(255, 255, 255)},
+        {"irregular, mode 1, peak flow 1.2345", 1, true, 1.2345f, "1.23", RGB(255, 255, 0)},
+        {"irregular, mode 1, peak flow 12345.6", 1, true, 12345.6f, "12346", RGB(255, 255, 0)},
+        {"irregular, mode 1, peak flow 123.456", 1, true, 123.456f, "123", RGB(255, 255, 0)},
+        {"irregular, mode 1, peak flow 1234.56", 1, true, 1234.56f, "1234.6", RGB(255, 255, 0)},
+        {"irregular, mode 2, length", 2, false, 0.0f, "250", RGB(96, 223, 15)},
+        {"irregular, mode 3, empty label", 3, false, 0.0f, "", RGB(96, 223, 15)},
+        {"irregular, mode 7, no such label", 7, false, 0.0f, "?????", RGB(96, 223, 15)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE(c.what);
         g_IrregularLabelMode = c.mode;
         g_ResultsAvailable = c.results ? 1 : 0;
         irregular.m_PeakFlow[0] = c.flow;
@@ -414,15 +415,15 @@
     // downstream one on the second. Large flows are written with three decimals here, unlike on
     // the irregular channel.
     const Case prismaticCases[] = {
-        {1, false, 0.0f, "Drain", RGB(255, 255, 255)},
-        {1, true, 12.3456f, "12.3", RGB(255, 255, 0)},
-        {1, true, 12345.6f, "12345.600", RGB(255, 255, 0)},
-        {3, false, 0.0f, "0.25%", RGB(96, 223, 15)},
-        {4, false, 0.0f, "10.00m", RGB(96, 223, 15)},
-        {5, false, 0.0f, "", RGB(96, 223, 15)},
+        {"prismatic, mode 1, no results", 1, false, 0.0f, "Drain", RGB(255, 255, 255)},
+        {"prismatic, mode 1, peak flow 12.3456", 1, true, 12.3456f, "12.3", RGB(255, 255, 0)},
+        {"prismatic, mode 1, peak flow 12345.6", 1, true, 12345.6f, "12345.600", RGB(255, 255, 0)},
+        {"prismatic, mode 3, bed slope", 3, false, 0.0f, "0.25%", RGB(96, 223, 15)},
+        {"prismatic, mode 4, upstream invert", 4, false, 0.0f, "10.00m", RGB(96, 223, 15)},
+        {"prismatic, mode 5, empty label", 5, false, 0.0f, "", RGB(96, 223, 15)},
     };
     for (const Case& c : prismaticCases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE(c.what);
         g_ChannelLabelMode = c.mode;
         g_ResultsAvailable = c.results ? 1 : 0;
         prismatic.m_PeakFlow[0] = c.flow;
